The tests of the person search window leave much of its query unchecked. Nobody chooses the order by number, class or birth date, and the people put in place could not tell number order from name order anyway. The class box is typed into, but its effect on the list is never looked at. The archive is seen with a single person in it. Please cover each order in both directions, the name and class boxes alone and together, and the archive with its own order, name search and return to the active people. A mix-up between these options would otherwise go unnoticed.

The window has four order options, Opt_Nome, Opt_Matricula, Opt_Turma and Opt_nascimento, and two directions, Opt_Crescente and Opt_Decrescente. An operator relies on them to find a person in a long list. The tests should say what each of them lists, and three of the four orders have no case of their own.

The cause lies partly in the people that SetUp puts in place. ANA has A2024-00001, MARCOS has A2024-00002 and MARTA has F2024-00001. Sorted by number they come out as ANA, MARCOS, MARTA, and sorted by name they come out the same. A window that ignored Opt_Matricula would pass any check written over these three.

Birth dates are worse. The pessoa() helper of the base fixture gives everybody 4 May 2010, so the order by birth date is a tie among all three people. Whatever the grid showed would be as right as anything else, and a check would only record how ties happen to fall.

The class box has a different gap. The present test puts "3" in Txt_Campo[8] and then calls Btn_Limpar_Click, with no Consulta between the two. That shows the box being emptied, but it says nothing about what a class text does to the list.

I start with the data. MARCOS and MARTA get birth dates of their own, 15 January 2009 and 3 September 1990, through a small helper, nascido(), that writes the same columns as pessoa() but takes the date. ANA keeps the fixture's date. Names, numbers and classes stay as they are, so the lists that the present checks expect over these people do not move.

Three people are still too few to tell everything apart. Three names have only six arrangements, while four orders in two directions need eight. So the order test adds a fourth person, BRUNO, with number F2023-00001, class B2 and birth date 20 November 1985. I put him in that test and not in SetUp, because the "3 Registros" count and the three-name lists elsewhere depend on SetUp's people.

With BRUNO present, the ascending orders are these. By number the grid gives ANA, MARCOS, BRUNO, MARTA. By class it gives MARCOS, MARTA, BRUNO, ANA, from 13B, A3, B2 and T1. By birth date it gives BRUNO, MARTA, MARCOS, ANA, and by name ANA, BRUNO, MARCOS, MARTA. None of these lists equals another or the reverse of another. None equals the order of insertion either, which is MARCOS, ANA, MARTA, BRUNO.

The dates also guard against a subtler mistake. Sorted as day-first text, they would put MARTA's 03/09/1990 first and BRUNO's 20/11/1985 last. Sorted as dates, BRUNO comes first and ANA last. An order taken from the text in the cell instead of the date itself would therefore fail the check.

The order cases go in a table with a loop over it, because each case does the same thing: click the option, click Opt_Crescente, compare, click Opt_Decrescente, compare with the reversed list. Deriving the descending list from the ascending one avoids writing it twice, and it is exact because no two people share a key. SCOPED_TRACE carries the option's caption, so a failure says which order broke. I rely on the click alone to renew the list, as the file's opening comment says the options run the query. Calling Consulta after each click would hide an option that is not connected.

For the boxes I add procura(), which sets the name and class boxes, runs Consulta and returns the names listed. The present name checks can use it without losing anything: "MART" still has to give MARTA with "1 Registro", and "XYZ" still has to give "Nenhum Registro". Since procura() sets both boxes every time, no call inherits a class text from the one before.

The new box cases use texts whose meaning is clear. "MAR" gives MARCOS and MARTA; adding class "A3" leaves only MARTA; "13B" alone gives MARCOS; "ANA" with "13B" gives nobody, which shows that both boxes must hold at once. "ARTA" gives nobody, because the name box takes a prefix and not any part of the name. I type whole class names because whether the class box matches a prefix or any part of the class still has to be checked, and a whole name is right in either case. I leave the birth-date boxes out for a similar reason: the text form they accept needs checking first.

The archive needs a second person before any order means anything. BIA, with number A2011-00001, joins ZÉ, with A2010-00001. By name the list is BIA, ZÉ, and by number it is ZÉ, BIA, so the two orders are opposite. Searching for "BI" finds BIA, while "MART" finds nobody, although an active MARTA exists; this pins down that the search stays within the archive. Going back through Opt_Ativos must bring back the three active people and the tab's caption "Alunos ou Funcionários ativo".

One piece of tidying belongs to this work. The loop that reads the names from the grid stands in nomes() and again in achados(), the helper of the fixture that tests typed names. As more cases now depend on that reading, I want it in one place, so a free function, nomesNaGrade(), takes the window and both helpers call it. It makes the same calls to linhas() and celula(i, 1), so both get the same lists.

Nothing in the window changes, and no present check gets weaker. I include QDate directly because the file now names it, and the opening comment gains the orders and the archive. If one of the new checks fails, the option's caption or the line with the typed text points at the part of the query to look at.

@@ -1,11 +1,12 @@
 // The person search window: what it lists on opening, the boxes and options running the query,
-// clearing, and its keys.
+// each order both ways, the archive, clearing, and its keys.
 #include "FixtureMatricula.h"
 
 #include "enrolment/Frm_Pesq_Alunos.h"
 #include "platform/ui/MsgBox.h"
 #include "tests/registration/JanelaCadastro.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -14,22 +15,39 @@
 
 namespace {
 
+// The names the grid shows, in its order.
+QStringList nomesNaGrade(const Frm_Pesq_Alunos &janela)
+{
+    QStringList l;
+    for (int i = 0; i < janela.linhas(); ++i) l << janela.celula(i, 1);
+    return l;
+}
+
 class JanelaPesquisa : public FixtureMatricula {
 protected:
     void SetUp() override
     {
         FixtureMatricula::SetUp();
-        pessoa(u("A2024-00002"), u("MARCOS"), u("13B"));
+        nascido(u("A2024-00002"), u("MARCOS"), u("13B"), QDate(2009, 1, 15));
         pessoa(u("A2024-00001"), u("ANA"), u("T1"));
-        pessoa(u("F2024-00001"), u("MARTA"), u("A3"));
+        nascido(u("F2024-00001"), u("MARTA"), u("A3"), QDate(1990, 9, 3));
         arquivado(u("A2010-00001"), u("ZÉ"));
     }
     Frm_Pesq_Alunos &f() { return Form<Frm_Pesq_Alunos>(); }
-    QStringList nomes()
-    {
-        QStringList l;
-        for (int i = 0; i < f().linhas(); ++i) l << f().celula(i, 1);
-        return l;
+    QStringList nomes() { return nomesNaGrade(f()); }
+    // A person as pessoa() puts one, with a birth date of their own.
+    void nascido(const QString &matricula, const QString &nome, const QString &turma, const QDate &nascimento)
+    {
+        insere(u("pessoal"), {{u("matrícula"), matricula}, {u("nome"), nome}, {u("turma"), turma},
+                              {u("ativo"), true}, {u("nascimento"), nascimento}});
+    }
+    // The names listed with these texts in the name and class boxes.
+    QStringList procura(const QString &nome, const QString &turma = {})
+    {
+        f().Txt_Campo[3]->setProperty("Text", nome);
+        f().Txt_Campo[8]->setProperty("Text", turma);
+        f().Consulta();
+        return nomes();
     }
 };
 
@@ -44,12 +62,9 @@
 
 TEST_F(JanelaPesquisa, CaixasEOpcoesRefazemAConsulta)
 {
-    f().Txt_Campo[3]->setProperty("Text", u("MART"));
-    f().Consulta();
-    EXPECT_EQ(nomes(), QStringList{u("MARTA")});
+    EXPECT_EQ(procura(u("MART")), QStringList{u("MARTA")});
     EXPECT_EQ(f().Lbl_Total->text(), u("1 Registro"));
-    f().Txt_Campo[3]->setProperty("Text", u("XYZ"));
-    f().Consulta();
+    EXPECT_EQ(procura(u("XYZ")), QStringList());
     EXPECT_EQ(f().Lbl_Total->text(), u("Nenhum Registro"));
     f().Txt_Campo[8]->setProperty("Text", u("3"));
     f().Btn_Limpar_Click();
@@ -62,6 +77,59 @@
     EXPECT_EQ(nomes(), QStringList{u("ZÉ")});
     EXPECT_TRUE(f().celula(0, 0).isEmpty());
     EXPECT_EQ(f().Tab_Beneficiarios->tabText(0), u("Arquivo Morto"));
+}
+
+// With BRUNO among them, no two of the eight lists are alike, and none is the order in which the
+// people were put in place.
+TEST_F(JanelaPesquisa, CadaOrdemNosDoisSentidos)
+{
+    nascido(u("F2023-00001"), u("BRUNO"), u("B2"), QDate(1985, 11, 20));
+    const struct Caso {
+        QRadioButton *opcao;
+        QStringList crescente;
+    } casos[] = {
+        {f().Opt_Matricula, {u("ANA"), u("MARCOS"), u("BRUNO"), u("MARTA")}},
+        {f().Opt_Turma, {u("MARCOS"), u("MARTA"), u("BRUNO"), u("ANA")}},
+        {f().Opt_nascimento, {u("BRUNO"), u("MARTA"), u("MARCOS"), u("ANA")}},
+        {f().Opt_Nome, {u("ANA"), u("BRUNO"), u("MARCOS"), u("MARTA")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.opcao->text().toStdString());
+        c.opcao->click();
+        f().Opt_Crescente->click();
+        EXPECT_EQ(nomes(), c.crescente);
+        f().Opt_Decrescente->click();
+        EXPECT_EQ(nomes(), QStringList(c.crescente.rbegin(), c.crescente.rend()));
+    }
+}
+
+// The name box takes a prefix, and a person must fit both boxes to be listed.
+TEST_F(JanelaPesquisa, NomeETurmaSozinhosEJuntos)
+{
+    EXPECT_EQ(procura(u("MAR")), (QStringList{u("MARCOS"), u("MARTA")}));
+    EXPECT_EQ(f().Lbl_Total->text(), u("2 Registros"));
+    EXPECT_EQ(procura(u("MAR"), u("A3")), QStringList{u("MARTA")});
+    EXPECT_EQ(procura({}, u("13B")), QStringList{u("MARCOS")});
+    EXPECT_EQ(procura(u("ANA"), u("13B")), QStringList());
+    EXPECT_EQ(procura(u("ARTA")), QStringList());
+    f().Opt_Decrescente->click();
+    EXPECT_EQ(procura(u("MAR")), (QStringList{u("MARTA"), u("MARCOS")}));
+}
+
+// The archive is ordered and searched by itself, and the active people come back after it.
+TEST_F(JanelaPesquisa, ArquivoMortoOrdenadoEPesquisado)
+{
+    arquivado(u("A2011-00001"), u("BIA"));
+    f().Opt_Cancelados->click();
+    EXPECT_EQ(nomes(), (QStringList{u("BIA"), u("ZÉ")}));
+    EXPECT_EQ(f().Lbl_Total->text(), u("2 Registros"));
+    f().Opt_Matricula->click();
+    EXPECT_EQ(nomes(), (QStringList{u("ZÉ"), u("BIA")}));
+    EXPECT_EQ(procura(u("BI")), QStringList{u("BIA")});
+    EXPECT_EQ(procura(u("MART")), QStringList());
+    f().Opt_Ativos->click();
+    EXPECT_EQ(procura({}), (QStringList{u("ANA"), u("MARCOS"), u("MARTA")}));
+    EXPECT_EQ(f().Tab_Beneficiarios->tabText(0), u("Alunos ou Funcionários ativo"));
 }
 
 TEST_F(JanelaPesquisa, TeclasDaJanela)
@@ -119,9 +187,7 @@
     {
         auto &p = Form<Frm_Pesq_Alunos>();
         p.Txt_Campo[3]->setProperty("Text", nome);
-        QStringList l;
-        for (int i = 0; i < p.linhas(); ++i) l << p.celula(i, 1);
-        return l;
+        return nomesNaGrade(p);
     }
 };
 
